A phone worker finds out that its database connection is lost only when a waiter's call lands on it, and that call pays for the wait or the failure. A worker in this state also answers quickly or sits idle, so it keeps looking like the least busy one and attracts further calls while other workers are healthy. Workers that have had no calls for a while should try their connection by themselves and reopen it where possible. New calls should go to a worker whose connection works whenever there is one, and otherwise be spread as today.

handle() picks a worker by one measure, the number of calls in hand. The loop keeps the first worker it meets and replaces it only when another has a strictly lower busy count. Nothing in that choice says whether the worker's database connection is still alive, and each worker has its own connection, so one can be lost while the others work.

That makes a lost connection attractive. A worker that fails its calls quickly lowers busy quickly, so it soon has the lowest count again. If it is also early in m_workers, it wins every tie as well. The waiters whose calls go there may see failures or long waits, although other threads could have served them.

The second half of the problem is time. After start() has opened the connection, a worker touches it only inside api->handle(). If the server restarts or the network drops an idle connection overnight, the first phone of the next day discovers it. Database does reopen a lost connection on the next action, but a call may wait up to the answer time-out, ten seconds by default, before the loss is even recognised.

Database already has the right operation for this: checkConnection() makes a round trip and reopens a lost connection, and it exists for a station that nobody is working on. It has to run on the worker's own thread, because the connection belongs to that thread. A QTimer made inside the lambda that start() runs there gives me that, since the thread already runs an event loop for the queued calls. One timer on the caller's thread, queueing checks to every worker, would also work, but PhoneWorkers is not a QObject and its header stays as it is, whereas Worker is defined in this file and can hold the timer.

I make the timer single-shot and restart it after every call and every check. A call that has just used the connection is as good a test as a round trip, so a busy worker is never interrupted by a check it does not need. While the connection works, the interval is 60 seconds. After a loss it is 15 seconds, because a worker that is passed over receives few or no calls and depends on its own checks to come back. A shorter interval would bring it back sooner, but with eight workers by default it would also fill the log with failed attempts while the server is down.

The result goes into an atomic flag, reachable, written by the worker and read by whoever calls handle(). After a check it is what checkConnection() returned. After a call I take db->isOpen(), not the reply's status, because a refused login or a bad field also gives an error status and says nothing about the connection. I also avoid lastSucceeded(), since a single failed statement does not mean a lost connection. I expect isOpen() to be false once Database counts the connection as lost, which still has to be checked in its implementation. If it stayed true, the periodic check would still find the loss after an idle minute.

The choice in handle() then has two steps: a worker whose connection works goes before one whose connection does not, and between two equal ones the lower busy count wins. Take three workers with 0, 1 and 1 calls in hand, where the first has lost its connection. Today the first is chosen, because 1 is not less than 0. With the new comparison the second replaces it because it is reachable, and the third does not replace the second, because 1 is not less than 1.

When every worker is in the same state, the result is what it is now. With 2, 1 and 1 calls in hand the second is chosen, whether all three connections work or all three are lost. The latter case matters: I do not refuse calls when no connection works, because a call is itself an attempt to reopen the connection, and the phone still gets a proper answer. An empty list still leaves chosen null and leads to the same immediate reply.

A check can block its thread for as long as a call can, so it counts in busy while it runs. Otherwise a phone's call could be queued behind a check that is waiting for a silent server, although an idle worker is available. Both the check and the call update reachable before they lower busy, so that the worker does not look free while its flag is still out of date. The two atomics are read separately, so a choice can rest on a state that has just changed, but busy has that property already and the cost is one less ideal choice.

There is one trade-off after a full outage. The first worker to reopen its connection attracts all new calls until the others have checked theirs. The 15-second interval keeps that phase short, apart from the time a check itself takes, and I prefer it to sending calls to connections known to be lost. The checks run under Database::Quiet and Database::Routine, which are meant for background rounds: failures are logged without a message being raised, and the statements' texts stay out of the log file.

Start and teardown need care. reachable begins as false and the timer is first started only when open() succeeded, so a start() that fails does not leave that worker retrying bad settings on its own. The timer object itself is made in either case, because the code after a call restarts it. In the destructor the timer goes first, on its own thread, before the API and the database it would use. The destructor may now wait for a check in progress, just as it already waits for a running call.

A test should drive this through handle(), since Worker is private. It should cover that calls avoid a worker whose connection has been cut while another works, that calls are still answered when all connections are cut, and that ties still go to the earliest worker. The two intervals are too long for an ordinary test to wait for, so the idle check is better verified by hand against a server that is restarted while the phones are quiet.

@@ -2,9 +2,11 @@
  * Spreads the phones' calls over a fixed number of threads and sends the replies back to the
  * thread of the context given. start() builds a database connection and an API object on each
  * thread, through that thread's context object; handle() queues calls there, and the destructor
- * takes the objects down there too. Calls on one thread run one after another. Printing goes
- * through a mutex shared by the threads, held for a single query or for a whole document. start()
- * must have returned before handle() is called, as the list of workers has no lock.
+ * takes the objects down there too. Calls on one thread run one after another. A thread that has
+ * had no calls for a while tries its database connection, and handle() passes over a thread whose
+ * connection is lost as long as another one's works. Printing goes through a mutex shared by the
+ * threads, held for a single query or for a whole document. start() must have returned before
+ * handle() is called, as the list of workers has no lock.
  */
 #include "phones/PhoneWorkers.h"
 
@@ -15,8 +17,10 @@
 
 #include <QMutexLocker>
 #include <QThread>
+#include <QTimer>
 
 #include <atomic>
+#include <chrono>
 #include <mutex>
 
 using namespace Qt::StringLiterals;
@@ -131,9 +135,50 @@
     std::unique_ptr<Database> db;
     std::unique_ptr<SharedPrinting> printing;
     std::unique_ptr<PhoneApi> api;
-    // Calls queued or running on this thread. It is raised by the thread that calls handle() and
-    // lowered by the worker, hence atomic.
+    // Runs out when the connection is due to be tried; every call and every check restarts it.
+    std::unique_ptr<QTimer> watch;
+    // Whether the connection worked when it was last used or tried. Written by the worker and read
+    // by the thread that calls handle(), hence atomic.
+    std::atomic<bool> reachable{false};
+    // Calls queued or running on this thread, and the check of the connection while it runs. It is
+    // raised by the thread that calls handle(), or by the worker for a check, and lowered by the
+    // worker, hence atomic.
     std::atomic<int> busy{0};
+
+    // How long a working connection may go unused before it is tried.
+    static constexpr std::chrono::seconds kIdleCheck{60};
+    // How soon a lost one is tried again: until then other workers take its calls.
+    static constexpr std::chrono::seconds kLostCheck{15};
+
+    // On thread: what a call or a check found out about the connection.
+    void noteConnection(bool works)
+    {
+        reachable = works;
+        watch->start(works ? kIdleCheck : kLostCheck);
+    }
+
+    // On thread: tries the connection, which opens a lost one again.
+    void checkConnection()
+    {
+        // It may wait for a silent server as long as a call does, so it counts as one.
+        ++busy;
+        {
+            const Database::Quiet quiet(*db);
+            const Database::Routine routine(*db);
+            noteConnection(db->checkConnection());
+        }
+        --busy;
+    }
+
+    // Whether a call is better given to this worker than to other: a connection that works comes
+    // first, then the fewest calls in hand.
+    bool goesBefore(const Worker &other) const
+    {
+        const bool works = reachable.load();
+        if (works != other.reachable.load())
+            return works;
+        return busy.load() < other.busy.load();
+    }
 };
 
 PhoneWorkers::PhoneWorkers(Setup setup, int count) : m_setup(std::move(setup)), m_count(count) {}
@@ -149,6 +194,8 @@
         QMetaObject::invokeMethod(
             &worker->context,
             [&worker] {
+                // The watch uses the database too.
+                worker->watch.reset();
                 // Users go before what they use: the API was given the database and the printing,
                 // and the database was given the messages.
                 worker->api.reset();
@@ -186,6 +233,12 @@
                 w->printing = std::make_unique<SharedPrinting>(*m_setup.printing, m_printingMutex);
                 w->api = std::make_unique<PhoneApi>(*w->db, *m_setup.sessions, m_setup.idStation, *w->printing);
                 w->api->setLogo(m_setup.logo);
+                w->watch = std::make_unique<QTimer>();
+                w->watch->setSingleShot(true);
+                QObject::connect(w->watch.get(), &QTimer::timeout, &w->context, [w] { w->checkConnection(); });
+                // A connection that never opened is start()'s failure, not one to keep trying.
+                if (opened)
+                    w->noteConnection(true);
             },
             Qt::BlockingQueuedConnection);
         if (!opened) {
@@ -201,9 +254,10 @@
 {
     Worker *chosen = nullptr;
     for (const std::unique_ptr<Worker> &worker : m_workers) {
-        // Strictly fewer, so the earliest worker wins a tie: with 2, 1 and 1 calls in hand, the
-        // second is chosen.
-        if (!chosen || worker->busy.load() < chosen->busy.load())
+        // Strictly better, so the earliest worker wins a tie: with 2, 1 and 1 calls in hand and
+        // all connections working, the second is chosen. When all are lost the calls are spread
+        // the same way, as a call opens its worker's connection again if it can.
+        if (!chosen || worker->goesBefore(*chosen))
             chosen = worker.get();
     }
     if (!chosen) {
@@ -218,6 +272,8 @@
         &chosen->context,
         [chosen, request, context, done = std::move(done)] {
             const PhoneApi::Reply reply = chosen->api->handle(request);
+            // Noted before the call stops counting, so that a lost worker does not look free.
+            chosen->noteConnection(chosen->db->isOpen());
             --chosen->busy;
             QMetaObject::invokeMethod(context, [done, reply] { done(reply); }, Qt::QueuedConnection);
         },
